The line-style tag tests have no tag whose red, green and blue differ, so mixed-up or dropped colour channels could go unnoticed and exported lines would get the wrong colour. Cover such a tag, checking its colour, brightness and transparency as well as the derived colour bytes.

The tags on "Own" give only a `lineWidth`, and "Plain" carries just another plug-in's tag, so neither puts a real colour through the reader. "Own" is expected to come out with 0 and 255 as its last two style values, which is an opaque black line. Black cannot show a channel mix-up: its bytes are 0, 0, 0 and 255 whichever way red, green and blue are ordered. As far as I know, the shared style check compares just the red and alpha bytes, so a fault in green or blue would probably pass there too.

I add a top-level cube, "Tinted", whose tag has the colour (1, 0.5, 0.25), brightness 0.5 and transparency 0.25. A separate object leaves "Own" and "Plain" with the tags they have today. I could instead widen the shared check with green and blue, but then every expected style would have to be rewritten, and black would still tell nothing about the order. A dedicated test can also look at `lineColour`, `lineBrightness`, `transparency` and `lineProduct`, so a failure says whether the reading or the derivation is wrong.

For "Tinted", `lineProduct` is the colour times the brightness: (0.5, 0.25, 0.125). `ColourByte` multiplies by 255 and truncates toward zero, so 127.5, 63.75 and 31.875 become 127, 63 and 31. The alpha byte comes from the remaining opacity, 0.75, where 191.25 becomes 191. If red and blue were swapped, the bytes would read 31, 63, 127 and the test would fail. Rounding to nearest instead of truncating would also show, because it would give 64 and 32 for green and blue.

All the chosen fractions are sums of powers of two, so they are exact as floats and the truncation does not hang on a rounding error. The transparency differs from the brightness, so mixing up those two values fails as well. The test also checks `applied_`, so a tag that is not found is reported as such. Nothing in the plug-in has to change, since the expectations follow from how `LineStyle` documents its derived fields.

@@ -25,6 +25,8 @@
          {"type": "cube", "name": "Inherits", "children": [{"type": "cube", "name": "Grandchild"}]},
          {"type": "cube", "name": "Own", "tags": [{"type": "lineStyle", "lineWidth": 3},
                                                  {"type": "lineStyle", "lineWidth": 9}]}]},
+      {"type": "cube", "name": "Tinted", "tags": [{"type": "lineStyle", "lineColor": [1, 0.5, 0.25],
+                                                  "lineBrightness": 0.5, "transparency": 0.25}]},
       {"type": "cube", "name": "Plain", "tags": [{"type": "plugin", "plugin": 4242}]})")};
   ExportSettings s_;
   bool applied_ = false;
@@ -67,6 +69,24 @@
   ExpectStyle(s.lineStyle, {0, 0, 0.0f, 3, 0, 0, 255});
 }
 
+TEST_F(LineStyleTagTest, ATagsLineColourKeepsItsChannelsApart) {
+  const LineStyle& style = Apply("Tinted").lineStyle;
+  EXPECT_TRUE(applied_);
+  EXPECT_FLOAT_EQ(style.lineColour.x, 1.0f);
+  EXPECT_FLOAT_EQ(style.lineColour.y, 0.5f);
+  EXPECT_FLOAT_EQ(style.lineColour.z, 0.25f);
+  EXPECT_FLOAT_EQ(style.lineBrightness, 0.5f);
+  EXPECT_FLOAT_EQ(style.transparency, 0.25f);
+  // The colour at half brightness; its bytes are truncated, not rounded.
+  EXPECT_FLOAT_EQ(style.lineProduct.x, 0.5f);
+  EXPECT_FLOAT_EQ(style.lineProduct.y, 0.25f);
+  EXPECT_FLOAT_EQ(style.lineProduct.z, 0.125f);
+  EXPECT_EQ(style.lineRGBA.r, 127);
+  EXPECT_EQ(style.lineRGBA.g, 63);
+  EXPECT_EQ(style.lineRGBA.b, 31);
+  EXPECT_EQ(style.lineRGBA.a, 191);
+}
+
 TEST_F(LineStyleTagTest, OtherPluginsTagsAreNoLineStyle) {
   const ExportSettings& s = Apply("Plain");
   EXPECT_FALSE(applied_);
